When the source refuses to release an applied batch, the whole batch pays for it. All its targets are held for the rest of the run, even if one change of one target is to blame. Targets that refused the commit are forgotten: their changes are neither retried nor counted as pending. Contain the failure: release what can be released, hold only the target whose change fails, and still retry refused targets. The error should name that target and change. Releases of changes recorded by an earlier run should be counted only once the source has committed them.

I start from what `CloseBatch` does once the targets have committed. It calls `ReleaseMany(committed)` and commits `releaseTr_`, so the changes of all targets in the batch share one transaction at the source. That is right for the normal case, because one commit covers everything. The trouble is in the handler for a failure.

The handler collects every slot of `committed` into `held`, sets `State` to 2 on each, adds the full `committed.size()` to `PendingChanges` and logs one error. The error gives a count and the database's message, but neither a target nor a change. One change that the source refuses to release therefore stops every target that happened to be in the same batch.

The second problem is worse and easier to miss. After logging, the handler returns, and the loop over `retry` comes after that return. `retry` holds the batches that targets refused to commit, and its entries have already been moved out of `batch_`. So these changes are not applied again, they are not added to `PendingChanges`, and the refusal itself is never logged. Their slot also keeps `State` 1, so later changes for that target probably go on being applied past the ones that were skipped.

An example makes this concrete. Suppose a batch holds three changes for target A, two for target B with sequence numbers 11 and 12, and four for target C, which refuses its commit. The source then fails on #12. Under the present lines A and B both get `State` 2, `PendingChanges` grows by 5, and one error speaks of 5 changes. C's four changes vanish from the run without a word.

With the new lines the shared attempt fails and is rolled back, and then each target gets its own transaction. A's three changes are released and its record is marked for pruning. B's pair fails again, so its changes go one at a time: #11 is released, #12 is refused, and B is held with 1 pending change. The error names B and #12. C's four changes then reach the `retry` loop as they should.

I keep the single shared transaction as the first attempt instead of always releasing per target. Committing per target every time would cost extra commits at the source on every healthy batch, only to prepare for a rare failure. The finer steps run only after a refusal, and a step that would repeat the previous one is skipped. A batch with one target does not get a second group attempt, and a target with one change does not get a separate single attempt.

When changes go one at a time, I stop at the first one that fails. Trying all the rest could produce one error per change if the release procedure is broken altogether, and the target has to be held anyway. Its record cannot be pruned while one recorded change is unreleased. Stopping also keeps the releases in batch order and leaves one error line that points at the change to look at.

Releasing part of a target's changes is safe because `ReleaseRecorded` already copes with it. For each recorded change it reads `DBMASK` and `DBMASK_PENDING` and skips the change when the target's bit is gone. A later run therefore passes over #11, takes up #12 and then prunes the record. The comment there gives unfinished pruning as the only reason for a released change in the record, so it has to mention this second reason.

`Prune` needs care. Today it is set per entry, after the whole release has succeeded. With partial releases, setting it per entry would mark a record that still holds an unreleased change. I set it only when all of a target's changes are released. The slot with a failing change gets `State` 2, and `PruneRecords` requires `State` 1, so its record survives on both counts.

A lost source connection must still end the run, so the release step rethrows in that case as the handler does now. The loss can now also happen halfway through the finer steps. For this I keep a count of changes that are neither released nor held yet, starting with the committed entries plus those waiting in `retry`. In the example it starts at 9 and falls to 6 after A's release. If the connection goes at that point, 6 changes are added to `PendingChanges`, and every target with unreleased changes gets `State` 2 before the exception leaves.

`ReleaseRecorded` has a related accounting flaw. It calls `CountRelease` and increments `FailedChanges` inside the loop, before `CommitTrans`. If the third of three recorded changes fails, the transaction is rolled back, yet the counters already include the first two. I collect the results and the number of failures, and count them after the commit. On success the totals are the same as today, and the informational message keeps its text and its number.

The same quiet rollback of the release transaction appears in `ReleaseRecorded`, in `CloseBatch` and next to the final `batch_.clear()`. The new release step needs it too, so I put it in one file-local function. The release step itself stays a lambda inside `CloseBatch`, because it works on `TBatchEntry` and several locals, and a new member function would mean changing the class declaration for something only this function uses.

For the error text I keep the existing sentence and extend only the part after the colon, so anything that searches for the sentence still finds it. The count in it becomes the number of changes left unreleased, which is 1 for B in the example instead of 5. If the shared attempt fails for a passing reason, such as a lock that is gone a moment later, the finer steps succeed and no error is logged. I find that acceptable, since nothing is left undone.

A test should use two committing targets and make the release of one change fail for one of them. It should check that the other target keeps `State` 1, that only unreleased changes count as pending, and that the error carries the target's name and the sequence number. A second test should add a target that refuses its commit and check that its changes are applied again although the release failed. A third should run again after the cause is removed and check that the partly released target applies nothing twice. For `ReleaseRecorded`, a failure on a later change should leave the schema counters and `FailedChanges` untouched.

@@ -5,10 +5,14 @@
 // the two leaves the record, and the next run releases those changes
 // without applying them again. The record is pruned in the target's next
 // transaction, which commits only after the release has.
+// When the source refuses the release of a whole batch, each target's
+// changes are released apart, and those of a target that fails again one at
+// a time: only the target of a change that cannot be released is held.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apply/TargetDatabase.h"
 #include "configuration/CachedSchema.h"
@@ -22,6 +26,15 @@
 // Releases in one EXECUTE BLOCK: its text stays well below the server's
 // statement limit of 64 KB.
 constexpr size_t kReleasesPerBlock = 200;
+
+// Undoes a release that failed or was broken off. An error of the rollback
+// itself is passed over: the failure before it is the one to report.
+void RollbackRelease(TTandor& engine, TIBTransaction& tr) {
+  try {
+    engine.RollbackTrans(tr, true, true);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -131,11 +144,13 @@
   const std::string log =
       TTandor::QuoteIdent(database_->SQLDialect, params_.Properties.ObjPrefix + "LOG");
   for (const TAppliedChange& c : recorded) batch.Recorded.insert(c.SeqId);
-  int released = 0;
+  std::vector<int32_t> results;
+  int failed = 0;
   try {
     if (!releaseTr_->InTransaction()) engine_.StartTrans(*releaseTr_);
     for (const TAppliedChange& c : recorded) {
-      // Released already when only the record's pruning was left undone.
+      // Released already when only the record's pruning was left undone, or
+      // when a later change of the same batch could not be released.
       const Variant v = engine_.QueryValue(
           database_,
           fmt::sprintf("SELECT DBMASK,DBMASK_PENDING FROM %s WHERE SCHEMAID=%d AND SEQID=%d", log,
@@ -145,28 +160,26 @@
       const uint32_t bits = static_cast<uint32_t>(v.AsArray()[0].AsInteger()) |
                             static_cast<uint32_t>(v.AsArray()[1].AsInteger());
       if (!(bits & bit)) continue;
-      CountRelease(*row.Schema,
-                   ReleaseCall(row.SchemaId, c.SeqId, bit, c.ActionType,
-                               c.ActionType == 2 ? c.Message : std::string(), c.Conflict));
-      if (c.Failed) ++engine_.RunOutcome().FailedChanges;
-      ++released;
+      results.push_back(ReleaseCall(row.SchemaId, c.SeqId, bit, c.ActionType,
+                                    c.ActionType == 2 ? c.Message : std::string(), c.Conflict));
+      if (c.Failed) ++failed;
     }
     engine_.CommitTrans(*releaseTr_, true);
   } catch (...) {
-    try {
-      engine_.RollbackTrans(*releaseTr_, true, true);
-    } catch (...) {
-    }
+    RollbackRelease(engine_, *releaseTr_);
     throw;
   }
+  // Counted only now: a release that was rolled back counts nowhere.
+  for (int32_t result : results) CountRelease(*row.Schema, result);
+  engine_.RunOutcome().FailedChanges += failed;
   // Released: the record goes.
   batch.Applied->Prune();
   engine_.CommitTrans(writer.Transaction(), true);
-  if (released)
+  if (!results.empty())
     engine_.LogInfo(fmt::sprintf(
         "Target \"%s\": %d change(s) applied before a run broke off released now, without "
         "applying them again",
-        writer.Name, released));
+        writer.Name, results.size()));
 }
 
 void TOnlineRun::AddToBatch(TBatchEntry entry) {
@@ -253,38 +266,87 @@
   batch_.clear();
   for (auto& [slot, b] : slotBatches_) b.Count = 0;
 
+  // The targets with committed changes that are not all released yet, and
+  // the number of changes neither released, held nor tried again yet.
+  std::set<TReplDatabaseSlot*> unreleased;
+  for (const TBatchEntry& c : committed) unreleased.insert(c.Slot);
+  size_t unsettled = committed.size();
+  for (const auto& [slot, entries] : retry) unsettled += entries.size();
+
+  // Releases changes in one transaction and counts them. Gives the reason
+  // when the source refuses, with nothing released; raises when the source
+  // is lost, with all that is unsettled counted as pending.
+  auto release = [&](const std::vector<TBatchEntry>& changes) -> std::optional<std::string> {
+    std::vector<int32_t> results;
+    try {
+      results = ReleaseMany(changes);
+      engine_.CommitTrans(*releaseTr_, true);
+    } catch (const std::exception& e) {
+      RollbackRelease(engine_, *releaseTr_);
+      if (engine_.IsConnectionLost(e, database_)) {
+        for (TReplDatabaseSlot* slot : unreleased) slot->State = 2;
+        engine_.RunOutcome().PendingChanges += static_cast<int32_t>(unsettled);
+        throw;
+      }
+      return std::string(e.what());
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TBatchEntry& e = changes[i];
+      CountRelease(*e.Schema, results[i]);
+      if (e.Outcome.Done) CountDone(*e.Slot, e.ReplType);
+      if (e.Outcome.Failed) ++engine_.RunOutcome().FailedChanges;
+      statistics_.Add(e.SchemaId, e.GroupId, e.RelationId, e.Outcome.Column, MsSince(e.Started));
+    }
+    unsettled -= changes.size();
+    return std::nullopt;
+  };
+
   // The release of what the targets hold now, in one transaction.
-  std::vector<int32_t> results;
-  try {
-    results = ReleaseMany(committed);
-    if (!committed.empty()) engine_.CommitTrans(*releaseTr_, true);
-  } catch (const std::exception& e) {
-    try {
-      engine_.RollbackTrans(*releaseTr_, true, true);
-    } catch (...) {
-    }
-    // The targets keep the changes with their record; the next run
-    // releases them. Until then these targets get nothing more.
-    std::set<TReplDatabaseSlot*> held;
-    for (const TBatchEntry& c : committed) held.insert(c.Slot);
-    for (TReplDatabaseSlot* slot : held) slot->State = 2;
-    engine_.RunOutcome().PendingChanges += static_cast<int32_t>(committed.size());
-    if (engine_.IsConnectionLost(e, database_)) throw;
-    engine_.LogError(
-        fmt::sprintf("Releasing %d applied change(s) at the source failed; the targets keep "
-                     "their record and the next run releases them: %s",
-                     committed.size(), e.what()));
-    return;
-  }
-  for (size_t i = 0; i < committed.size(); ++i) {
-    TBatchEntry& e = committed[i];
-    CountRelease(*e.Schema, results[i]);
-    if (e.Outcome.Done) CountDone(*e.Slot, e.ReplType);
-    if (e.Outcome.Failed) ++engine_.RunOutcome().FailedChanges;
-    statistics_.Add(e.SchemaId, e.GroupId, e.RelationId, e.Outcome.Column, MsSince(e.Started));
-    slotBatches_[e.Slot].Prune = true;
-  }
-
+  std::optional<std::string> refusal;
+  if (!committed.empty()) refusal = release(committed);
+  if (!refusal) {
+    for (TReplDatabaseSlot* slot : unreleased) slotBatches_[slot].Prune = true;
+  } else {
+    // Refused: each target's changes apart, so that one target's change
+    // does not hold the others.
+    std::map<TReplDatabaseSlot*, std::vector<TBatchEntry>> byTarget;
+    for (TBatchEntry& e : committed) byTarget[e.Slot].push_back(std::move(e));
+    for (auto& [slot, entries] : byTarget) {
+      // The changes of a batch's only target were just refused together.
+      std::optional<std::string> reason = refusal;
+      if (byTarget.size() > 1) reason = release(entries);
+      // Refused together: one at a time, up to the first that fails alone.
+      size_t done = 0;
+      if (reason && entries.size() > 1) {
+        while (done < entries.size()) {
+          reason = release({entries[done]});
+          if (reason) break;
+          ++done;
+        }
+      }
+      if (!reason) {
+        slotBatches_[slot].Prune = true;
+        unreleased.erase(slot);
+        continue;
+      }
+      // The target keeps the changes with their record; the next run
+      // releases what is left. Until then this target gets nothing more.
+      slot->State = 2;
+      const size_t left = entries.size() - done;
+      unsettled -= left;
+      engine_.RunOutcome().PendingChanges += static_cast<int32_t>(left);
+      const TBatchEntry& e = entries[done];
+      engine_.LogError(
+          fmt::sprintf("Releasing %d applied change(s) at the source failed; the targets keep "
+                       "their record and the next run releases them: target \"%s\", from %s %s "
+                       "#%d on: %s",
+                       left, slot->Target->Name, e.RelationName, e.ReplTypeText, e.SeqId,
+                       *reason));
+    }
+  }
+
+  // The targets that refused the commit have their turn even when the
+  // release of another target's changes failed.
   for (auto& [slot, entries] : retry) {
     if (single) {
       // One change, refused by the target's commit: it stays pending, and
@@ -403,10 +465,7 @@
   }
   engine_.RunOutcome().PendingChanges += static_cast<int32_t>(batch_.size());
   batch_.clear();
-  try {
-    if (releaseTr_ && releaseTr_->InTransaction()) engine_.RollbackTrans(*releaseTr_, true, true);
-  } catch (...) {
-  }
+  if (releaseTr_ && releaseTr_->InTransaction()) RollbackRelease(engine_, *releaseTr_);
 }
 
 }  // namespace tandor
